The platform header says timers can be armed from any thread, but the timer tests never have several threads compete for the table's slots. Two threads being handed the same slot, or a slot getting lost in the race, would therefore go unnoticed. Please cover this: threads that arm timers at the same moment should together get exactly the sixteen slots, with no handle given out twice. A timer should also be removable from a thread other than the one that armed it, and the whole table should be free afterwards. The existing checks should keep their meaning.

The contract I want to pin down is in the platform header: DVSTimeSetEvent is callable from any thread, and the sixteen slots counted by kTimerSlots are shared by the process. Handing out a slot from a shared table is a classic place for a race. Two callers can both see the same slot as free, and both can take it. A test that arms timers from one thread at a time cannot provoke that, however many it arms.

The closest tool at hand is FreeTimerSlots. According to its comment, it arms long timers until one is refused, removes them again and returns how many fitted. It also expects the refusal code to be ERR_TIMER_LIMIT, so a refusal for another reason already shows up as a failure. That is most of what a competing thread has to do, and I would rather reuse this logic than write a second arming loop.

As it stands, though, FreeTimerSlots cannot be the body of a competing thread, because it gives the slots back before it returns. Suppose two threads call it on an empty table and one happens to finish before the other starts. Each then returns 16, and the sum is 32 although nothing is wrong. With real overlap the sum could be many other values. The handles are gone by then as well, so there is no way to see whether two threads received the same one.

So I split it at the point where arming ends. FillTimerSlots keeps the arming and the check on the refusal code, and returns the handles while they are still armed. RemoveTimers takes a list of handles and expects ERR_SUCCESS for each removal, as the loop does now. FreeTimerSlots becomes a call to one followed by a call to the other, and it still returns the number of handles. For an empty table it gives 16 both before and after the split, so its callers compare against the same number.

The new test uses four threads, which is enough for contention while still leaving each thread several slots on an even split. Each thread calls FillTimerSlots and stores the result in its own element of an array, so the threads share nothing of the test's own that would need a lock. Since nobody removes a timer until all four have been joined, a slot that has been taken stays taken. The sum over the threads therefore has one correct value, whatever the scheduling.

The split between the threads is not fixed, and the test must not assume one. One run might give the threads 5, 4, 4 and 3 handles, and another might give 16, 0, 0 and 0. Both add up to 16 with 16 different handles, and both pass. If one slot were handed out twice while every slot was used, the sum would be 17 with only 16 different handles, and both checks would fail. If a slot were lost in the race, the sum would be 15. I count the different handles with a std::set, which needs the <set> header.

Threads started one after another may not overlap at all, because the first can fill the table before the second exists. To make a real collision likely, OnEachThread holds the threads at an atomic flag until all of them have been created, and then releases them together. This does not guarantee an overlap on every run, so the test can miss a race. It cannot fail because of the timing alone, and that is the right way round for a test that runs every time.

For removal I let each thread remove the timers its neighbour armed, again with all threads released together. The header does not tie a handle to the thread that armed it, so DVSRemoveEvent should return ERR_SUCCESS for every one of them. A handle that had been given out twice would also show here, because the second removal would find a free slot and return ERR_PARA_ERROR. A final call to FreeTimerSlots then confirms that all sixteen slots can be armed again, so later timer tests start from a free table.

The expectations inside FillTimerSlots and RemoveTimers now also run on threads other than the main one. GoogleTest supports this where pthreads are available, and the platform header itself includes pthread.h, so that condition holds. I use only EXPECT checks in these helpers and no ASSERT. A failed check therefore does not leave a helper early, and the timers are still removed.

I considered letting the threads use short timers and counting the callbacks, but that would mix slot allocation with firing and bring wall-clock delays into the test. With the long timers of the existing probe, the argument &gIdle is enough and no new counter is needed. The description at the top of the file should also mention arming from several threads, since it lists what the timer tests exercise.

@@ -2,6 +2,7 @@
  * Exercises the platform layer through its public functions: a fixed table of kTimerSlots timers
  * with one-shot, periodic and zero-period arming, the per-thread RWLock marker, sleep and clock
  * helpers, bounded path string helpers, directory listing and creation, and 64-bit file seeks.
+ * Timers are also armed and removed by several threads at once, which compete for the slots.
  * Timer tests share process-lifetime atomic counters and remove every timer they arm, so that
  * FreeTimerSlots, which probes how many slots are still free, can check the table afterwards.
  * Where /proc/self/timers is readable, slots are also checked against kernel timers one to one.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +56,9 @@
     return in.is_open() ? count : -1;
 }
 
-// Arms long timers until one is refused, removes them again and returns how many fitted.
-int FreeTimerSlots() {
+// Arms long timers until one is refused and returns the handles of those that fitted, still
+// armed; the caller removes them. Several threads may run it at once.
+std::vector<void*> FillTimerSlots() {
     std::vector<void*> handles;
     void* h = nullptr;
     DVS_ERROR rc = ERR_SUCCESS;
@@ -68,9 +71,20 @@
     }
     // Anything else means the loop stopped on the size bound or on another failure.
     EXPECT_EQ(rc, ERR_TIMER_LIMIT);
+    return handles;
+}
+
+// Removes the given timers, each of which must still hold its slot.
+void RemoveTimers(const std::vector<void*>& handles) {
     for (void* handle : handles) {
         EXPECT_EQ(DVSRemoveEvent(nullptr, handle), ERR_SUCCESS);
     }
+}
+
+// Arms long timers until one is refused, removes them again and returns how many fitted.
+int FreeTimerSlots() {
+    const std::vector<void*> handles = FillTimerSlots();
+    RemoveTimers(handles);
     // Callers compare this with the number of slots they expect to be free.
     return static_cast<int>(handles.size());
 }
@@ -141,6 +155,45 @@
     EXPECT_EQ(printed, "Create timer fail\n");
     EXPECT_EQ(handle, nullptr);
     // The failed arm must have released its slot, leaving the whole table free.
+    EXPECT_EQ(FreeTimerSlots(), kTimerSlots);
+}
+
+constexpr int kArmThreads = 4;
+
+// Runs body(0) to body(kArmThreads - 1), each on a thread of its own, and waits for them all.
+template <typename Body>
+void OnEachThread(Body body) {
+    // Held back until every thread exists, so that the bodies really overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kArmThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST(Timers, threads_arming_at_once_share_the_slots_and_can_remove_each_others_timers) {
+    std::vector<void*> armed[kArmThreads];
+    OnEachThread([&](int i) { armed[i] = FillTimerSlots(); });
+    // How the slots are split between the threads is open; only the sum is fixed.
+    int total = 0;
+    std::set<void*> distinct;
+    for (const auto& handles : armed) {
+        total += static_cast<int>(handles.size());
+        distinct.insert(handles.begin(), handles.end());
+    }
+    EXPECT_EQ(total, kTimerSlots);
+    EXPECT_EQ(static_cast<int>(distinct.size()), total) << "a slot was given out twice";
+    // Each thread removes what its neighbour armed.
+    OnEachThread([&](int i) { RemoveTimers(armed[(i + 1) % kArmThreads]); });
     EXPECT_EQ(FreeTimerSlots(), kTimerSlots);
 }
 
